When an export has already failed, it should stop soon afterwards. Today, if the audio stream breaks early, the calling thread still pulls and encodes the remaining frames before the error is thrown. A broken frame stream likewise leaves the audio running to its end. A writer that refuses to start still gets both pumps, and one that has stopped mid-export has its refusals treated as ordinary dropped frames or audio buffers. The movie is thrown away in all these cases, so the work is wasted. The caller should still get the failure that came first, and refusals from a working writer should still be counted.

The pump section of exportWith creates a token called pumps, links it to the caller's token through onCancel, and gives it to both pumpAudio and pumpFrames. The only thing that ever cancels pumps is that link. When a pump throws, its catch block calls firstError.record and nothing more. The other pump therefore learns nothing about the failure and continues until its own stream ends.

The outcome is still correct, because firstError.rethrowIfAny runs before the writer is finished and the caller gets the earliest error. The cost is time. Take a ten-minute movie at 25 fps, which has 15000 frames, and an audio stream that throws after two seconds. Under the present lines the error is recorded while roughly the first frames are being written, and then the remaining frames of those 15000 are still pulled and appended before audio.wait returns and the audio error is thrown. The opposite case is the same: if the frame stream throws at frame 10, the exporting thread sits in audio.wait until the audio pump has read its whole stream.

With the new lines the same audio failure records its exception and then cancels the shared token. The frame pump sees this at the next check of that token, which is at the latest the throwIfCancelled before its next append attempt, and it leaves with a CancellationError. The caller gets the audio error, as before, but after a few frames instead of 15000. This matters in practice because the proxy service calls exportWith without a token, so nobody outside could stop such an export.

The order of the two steps in the catch block is essential. If the token were cancelled first, the other pump could record its CancellationError before the real failure reached the slot, and the caller would be told that the export was cancelled. Recording first makes that impossible, because FirstError keeps an error only when it holds none. The follow-on CancellationError always arrives second and is dropped.

I could simply add pumps.cancel() to the two existing catch blocks. That fixes the main case, but it leaves the same rule written twice, together with a future, a link, an error slot and two markAsFinished calls that all have to stay in the right order. The sequence is also fragile when something throws in the middle: if std::async cannot start a thread, cancellation.removeCallback(link) is skipped and the callback stays registered on the caller's token. So I prefer a small class, PumpGroup, that owns the token, the link, the error slot and the background task. The rule that a failure stops the other pump then stands in one place, in run, which both threads use.

Lifetime needs care, because the audio pump borrows audioInput, the writer and refusedAudio by reference. I declare the group after all of them, so it is destroyed first. Its destructor cancels the token and waits if the background task has not been collected yet, and then removes the callback from the caller's token. On the normal path finish has already waited and reset the future, so the destructor does not cancel anything and only drops the callback.

The callback is thus removed slightly later than now: when the group goes out of scope instead of straight after the audio wait. A caller who cancels in that interval only cancels the group's own token, which no pump reads any more. The callback holds a copy of that token and not a pointer to the group, so it cannot reach a destroyed object either.

The member order inside the class matters as well. link_ is initialised from a lambda that copies token_, so token_ has to be declared before link_. If the caller's token is already cancelled, onCancel runs the callback immediately, inside the constructor, and by then token_ is fully constructed. Both pumps then start with a cancelled token and stop at their first check, which is what the present code does too.

The second weakness is the start. The result of writer->startWriting() is ignored, although the function returns a bool. After a refusal the session is started, a timecode sample is offered, the audio thread is launched and the frame stream is created, all for a writer that cannot accept anything. I check the result and throw an AVAssetWriterError with the writer's own text, or with a short fallback if it has none. No pump exists at that point, so there is nothing to stop, and the exception takes the same route out of exportWith as other failures after the writer was made.

The third weakness concerns refusals during the export. In pumpFrames a refused append leads to a 500 µs pause and another try, up to ten times, and then the frame is counted as dropped with a warning. That is right for a writer that is briefly unable to take a frame, but a writer that has stopped will not accept the tenth attempt any more than the first. For example, if the writer fails while taking frame 100, that frame now costs ten attempts and at least 5 ms, and the log calls it a dropped frame. With the check after the refusal, the first refused attempt throws the writer's error, and the group stops the audio as well.

pumpAudio has the same confusion in a shorter form: every refused buffer increments refused, whatever state the writer is in. I put throwIfNotWriting in front of the increment. A refusal from a writer that is still writing is counted exactly as now, so droppedAudioBuffers keeps its meaning, and the same holds for droppedFrames. Both pump loops already use throwIfNotWriting while they wait for a ready input, so this applies an existing rule at a second point and does not introduce a new kind of failure.

One difference can be noticed by a caller. If the writer stops without giving an error text, the failure is now likely to come from throwIfNotWriting in a pump, or from the fallback at the start, and not from the status check after finishing. The type or text could then differ from today's in that narrow case. When the writer does give a text, which I expect to be the usual case, that text still reaches the caller in an AVAssetWriterError.

There is also a small effect on the log. The pump that is stopped by the other's failure ends with a CancellationError, and the pumps probably log that as an error in the same way as a cancellation by the caller. So a failed export can produce two error lines, the real cause and the consequence. I accept that, because the second line shows that the other pump did stop, and the exception that is thrown names the cause.

Tests should pin down both directions. An audio stream that fails after its first buffer, next to a long frame source, must give the audio error with far fewer frames pulled than the source holds, and a failing frame stream next to an endless audio stream must return at all. A writer set to refuse its start should give AVAssetWriterError without makeFrameStream being called. A writer that refuses single appends while it keeps writing must still complete with the refusals counted. Finally, cancelling the caller's token during an export must still end in CancellationError.

@@ -2,9 +2,10 @@
  * Exports one proxy movie by feeding a writer from a frame provider and, where there is one, an
  * audio provider. Settings and tracks are set up first, then writing starts, and the calling
  * thread pumps frames while a second thread pumps audio. The two pumps share a cancellation token
- * and an error slot that keeps the earliest failure. Inputs have to be added before writing starts
- * and marked finished before the writer is finished. An exception thrown once the writer exists
- * cancels it, removes the output file and goes on to the caller.
+ * and an error slot that keeps the earliest failure, and a failure of either one stops the other.
+ * Inputs have to be added before writing starts and marked finished before the writer is finished.
+ * An exception thrown once the writer exists cancels it, removes the output file and goes on to the
+ * caller.
  */
 #include "CoreMediaIO/Video/Proxy/ProxyWriter.h"
 
@@ -75,6 +76,62 @@
     // Guards `error_`, which both pump threads may set.
     std::mutex mutex_;
     std::exception_ptr error_;
+};
+
+// Runs the two pumps of one export as a unit. They share a token of their own, which the first
+// failure cancels: the movie is discarded then, so the other pump has nothing left to work for.
+class PumpGroup {
+public:
+    using Pump = std::function<void(const Platform::CancellationToken&)>;
+
+    // Cancelling `parent` cancels both pumps.
+    explicit PumpGroup(const Platform::CancellationToken& parent)
+        : parent_(parent), link_(parent.onCancel([token = token_] { token.cancel(); })) {}
+    // The background pump is still there only if an exception skipped finish(). It has to end
+    // before the locals that it borrows go out of scope.
+    ~PumpGroup() {
+        if (background_.valid()) {
+            token_.cancel();
+            background_.wait();
+        }
+        parent_.removeCallback(link_);
+    }
+    PumpGroup(const PumpGroup&) = delete;
+    PumpGroup& operator=(const PumpGroup&) = delete;
+
+    // Runs `pump` on the calling thread and marks `input` finished however the pump ends. A failure
+    // is kept for finish() rather than thrown, because the other pump must be waited for first.
+    void run(AVAssetWriterInput& input, const Pump& pump) {
+        try {
+            pump(token_);
+        } catch (...) {
+            // Recorded before cancelling, so that the CancellationError of the other pump comes
+            // second and is dropped.
+            firstError_.record(std::current_exception());
+            token_.cancel();
+        }
+        input.markAsFinished();
+    }
+    // The same on a thread of its own; at most one pump per group. `input` must outlive the group.
+    void runInBackground(AVAssetWriterInput& input, Pump pump) {
+        background_ = std::async(std::launch::async, [this, &input, pump = std::move(pump)] { run(input, pump); });
+    }
+    // Waits for the background pump, if any, then rethrows the first failure of the two.
+    void finish() {
+        if (background_.valid()) {
+            background_.wait();
+            background_ = std::future<void>();
+        }
+        firstError_.rethrowIfAny();
+    }
+
+private:
+    const Platform::CancellationToken parent_;
+    // Declared before `link_`, whose callback copies it.
+    const Platform::CancellationToken token_;
+    const Platform::CancellationToken::Registration link_;
+    FirstError firstError_;
+    std::future<void> background_;
 };
 
 } // namespace
@@ -172,7 +229,9 @@
 
         // All inputs have been added by now. The session starts at zero, the same time the
         // timecode sample is stamped with.
-        writer->startWriting();
+        // A refused start is final, so it ends the export before any pump runs.
+        if (!writer->startWriting())
+            throw AVAssetWriterError(writer->error().value_or("The movie writer could not start writing."));
         writer->startSession(CMTime::zero());
         if (timecodeInput) {
             // A refused timecode is only logged and the export goes on. The track holds this one
@@ -185,45 +244,23 @@
         }
 
         ProxyInfo counters;
-        FirstError firstError;
-        // The export's own token: cancelling the caller's cancels both pumps.
-        Platform::CancellationToken pumps;
-        const auto link = cancellation.onCancel([pumps] { pumps.cancel(); });
-        std::future<void> audio;
         std::int64_t refusedAudio = 0;
+        // Declared after everything that the pumps borrow by reference, so that it is destroyed,
+        // and the audio pump ended, before any of that is.
+        PumpGroup pumps(cancellation);
         if (audioProvider_ && !audioOff) {
-            // The task borrows locals by reference, so it has to end before they go out of scope.
-            // It catches its own errors, which lets the input be marked finished on failure too
-            // and makes a plain wait enough at the end.
-            audio = std::async(std::launch::async, [&] {
-                try {
-                    pumpAudio(audioInput, *writer, pumps, refusedAudio);
-                } catch (...) {
-                    firstError.record(std::current_exception());
-                }
-                audioInput->markAsFinished();
+            pumps.runInBackground(*audioInput, [&](const Platform::CancellationToken& token) {
+                pumpAudio(audioInput, *writer, token, refusedAudio);
             });
         } else {
             audioInput->markAsFinished();
         }
-        // An error is recorded rather than thrown here, because the video input must still be
-        // finished and the audio thread waited for.
-        try {
-            pumpFrames(videoInput, adaptor, *writer, pumps, counters);
-        } catch (...) {
-            firstError.record(std::current_exception());
-        }
-        videoInput->markAsFinished();
-        // The future is valid only if an audio thread was started. After this wait `refusedAudio`
-        // can be read without a lock.
-        if (audio.valid())
-            audio.wait();
-        // Removed before errors are rethrown, so the callback is dropped on success and failure
-        // alike.
-        cancellation.removeCallback(link);
+        pumps.run(*videoInput, [&](const Platform::CancellationToken& token) {
+            pumpFrames(videoInput, adaptor, *writer, token, counters);
+        });
         // Has to come before finishWriting, or a movie cut short by a failed pump would be
-        // completed.
-        firstError.rethrowIfAny();
+        // completed. After it `refusedAudio` can be read without a lock.
+        pumps.finish();
         counters.droppedAudioBuffers = refusedAudio;
         if (refusedAudio > 0)
             log(Platform::LogLevel::warning, fmt::format("ProxyWriter | Dropped {} audio buffers for {}", refusedAudio,
@@ -263,7 +300,8 @@
             ++counters.totalFrames;
             bool appended = false;
             // Each refused attempt is followed by a 500 µs pause, so a frame is given up after ten
-            // tries and at least 5 ms. Cancellation ends the retries early by throwing.
+            // tries and at least 5 ms. Cancellation, or a writer that has stopped, ends the retries
+            // early by throwing.
             for (int attempt = 0; attempt < 10 && !appended; ++attempt) {
                 cancellation.throwIfCancelled();
                 if (frame->pixelBuffer) {
@@ -276,6 +314,8 @@
                 }
                 appended = adaptor.append(frame->pixelBuffer, frame->presentationTimeStamp);
                 if (!appended) {
+                    // Only a writer that is still writing may take the frame on a later try.
+                    throwIfNotWriting(writer);
                     std::this_thread::yield();
                     pause(cancellation, 500us);
                 }
@@ -309,9 +349,12 @@
                 throwIfNotWriting(writer);
                 pause(cancellation, 1ms);
             }
-            // Unlike a video frame, a refused buffer is not retried, only counted.
-            if (!audioInput->append(sample->first))
+            // Unlike a video frame, a refused buffer is not retried, only counted. A refusal by a
+            // writer that has stopped is a failure of the export instead.
+            if (!audioInput->append(sample->first)) {
+                throwIfNotWriting(writer);
                 ++refused;
+            }
         }
     } catch (...) {
         if (stream)
